The POSIX file tests look at files through another user's eyes in one case: a file that user cannot open. Whether the read-only attribute matches what such a user may really write goes unchecked, as does whether appending respects the file's mode. Owner names are compared for root alone, and the other owner tried has no password entry. Please cover a file everybody may write and one nobody may write, as seen by an unprivileged user, and the owner name of an ordinary account where the system has one. Existing checks must stay as strict.

The unreadable-file test forks a child, gives up the superuser's rights with `setgid(65534)` and `setuid(65534)`, and then examines a file whose mode is 0. One of its checks returns 15 when the `ReadOnly` attribute is absent. A file with mode 0 only shows that the attribute can be set. An implementation that reported `ReadOnly` to every unprivileged user would pass that check as well. What is missing is a counterpart that the same user may write, together with proof that the attribute agrees with an actual write.

The owner test has a similar gap. It expects a root-owned file to give the upper-case short host followed by `root`, and then it changes the owner to 54321, which has no password entry, and expects `fileOwner` to fail. A `fileOwner` that knew uid 0 and nothing else would satisfy both checks. An ordinary account that has a password entry is the case between them, and it is the one that shows the name really comes from the file's owner.

Any new case seen by an unprivileged user needs the same fork and the same loss of rights, so I move that step into a small function, `asAnotherUser`, instead of copying it into a second test. It keeps exit code 10 for rights that cannot be dropped, and it keeps the check that the child started. It then returns what `child.wait()` gives. `wait()` returns -1 for a child that never started or that a signal ended, so comparing the result with 0 still catches those failures. The check on `started()` changes from an assertion that stops the test to an expectation, but it still fails the test, and the comparison that follows fails too.

The id 65534 is needed both by the child and by the new owner case, so it becomes a constant, `anotherUser`. I considered changing the effective user id inside the test process and restoring it afterwards, which would avoid the fork. A failure between the two calls would then leave the remaining tests running with the wrong rights, whereas a child takes its reduced rights with it when it exits.

For the attribute I choose modes 0666 and 0444. I have not confirmed how the attribute is computed: it is probably either an access check for the calling user or a look at the write bits. Both approaches agree on these two modes. With 0644 on a root-owned file they would disagree, because the owner may write and another user may not, so a test using that mode would assert a rule I cannot justify from these tests. The directory needs mode 0755 so that the child can reach the files at all.

Take two files that both hold `first\n`. Today neither mode is examined by another user, so a wrong attribute on the 0666 file goes unnoticed. With the new case, the child must find the 0666 file without `ReadOnly` and must succeed in appending `second\n` to it. It must find the 0444 file with `ReadOnly`, and its append there must return false. Each failed condition has its own exit code, from 11 to 14, in the same manner as the existing child.

A return value alone does not show what reached the disk, so the parent reads both files after the child has ended. The writable file must contain `first\nsecond\n` and the sealed one must still contain `first\n`. This also catches an append that reports success and loses the text, and one that reports failure after altering the file. The reading happens in the parent because it needs no reduced rights, and because a mismatch there prints both strings instead of a bare exit code.

For the owner, I give the file to 65534 and look that id up with `getpwuid`. The account's name differs between systems, so writing `nobody` into the test would tie it to particular distributions. If the entry is called `nobody`, the expected owner is two backslashes, the upper-case host, one backslash and `nobody`. I copy `pw_name` into a string before calling `fileOwner`, because `getpwuid` returns static storage that a later lookup may overwrite, and `fileOwner` probably performs such a lookup itself.

A minimal system may have no entry for 65534. In that case there is no name to compare, and the new owner check does not run. The outcome for an id without an entry is already pinned by the 54321 case, which follows unchanged and resets `owner` to `UNDEF` first, so the name left by the new case cannot influence it. Apart from `pwd.h` for the lookup, I include `functional` and `string` directly, since the file now uses `std::function` and relies on strings more heavily.

@@ -1,11 +1,14 @@
 // File status and owners as another user and the superuser see them.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
 
 #include "common/FileOps.h"
 #include "support/ChildProcess.h"
@@ -17,6 +20,20 @@
 
 using TestSupport::ChildProcess;
 using TestSupport::TestDirectory;
+
+// The user and group, without any special rights, that stand for somebody else.
+constexpr uid_t anotherUser = 65534;
+
+// Runs the body in a child that has given up the superuser's rights; returns its result,
+// 10 when the rights could not be dropped, -1 when the child did not run to its end.
+int asAnotherUser(const std::function<int()>& body) {
+    ChildProcess child([&] {
+        if (::setgid(anotherUser) != 0 || ::setuid(anotherUser) != 0) return 10;
+        return body();
+    });
+    EXPECT_TRUE(child.started());
+    return child.wait();
+}
 
 TEST(FileOpsPosix, OneStatusCallGivesSizeOnDiskOwnerAndIdentity) {
     TestDirectory dir;
@@ -40,8 +57,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
 
-    ChildProcess child([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+    const int result = asAnotherUser([&] {
         if (::open(path.c_str(), O_RDONLY) >= 0) return 11;  // the premise: it cannot be opened
         FileStatus status;
         if (!FileOps::fileStatus(path, status) || !status.exists) return 12;
@@ -50,8 +66,28 @@
         if (!(status.attributes & FileAttribute::ReadOnly)) return 15;
         return 0;
     });
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(FileOpsPosix, ReadOnlyForAnotherUserAgreesWithWhatItMayAppend) {
+    TestDirectory dir;
+    ASSERT_EQ(::chmod(dir.text().c_str(), 0755), 0);
+    const std::string writable = dir.write("writable", "first\n");
+    const std::string sealed = dir.write("sealed", "first\n");
+    ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(sealed.c_str(), 0444), 0);
+
+    const int result = asAnotherUser([&] {
+        FileStatus open, closed;
+        if (!FileOps::fileStatus(writable, open) || (open.attributes & FileAttribute::ReadOnly)) return 11;
+        if (!FileOps::appendToFile(writable, "second\n")) return 12;
+        if (!FileOps::fileStatus(sealed, closed) || !(closed.attributes & FileAttribute::ReadOnly)) return 13;
+        if (FileOps::appendToFile(sealed, "second\n")) return 14;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.read("writable"), "first\nsecond\n");
+    EXPECT_EQ(dir.read("sealed"), "first\n");
 }
 
 TEST(FileOpsPosix, OwnerOfARootFileIsTheUpperCaseShortHostAndRoot) {
@@ -63,6 +99,14 @@
     std::string owner;
     ASSERT_TRUE(FileOps::fileOwner(path, owner));
     EXPECT_EQ(owner, "\\\\" + expected + "\\root");
+
+    // An ordinary account goes by its name in the password database, where the system has one for it.
+    ASSERT_EQ(::chown(path.c_str(), anotherUser, anotherUser), 0);
+    if (const struct passwd* entry = ::getpwuid(anotherUser)) {
+        const std::string name = entry->pw_name;  // copied: the next lookup may overwrite the entry
+        ASSERT_TRUE(FileOps::fileOwner(path, owner));
+        EXPECT_EQ(owner, "\\\\" + expected + "\\" + name);
+    }
 
     ASSERT_EQ(::chown(path.c_str(), 54321, 54321), 0);  // no password entry
     owner = "UNDEF";
